The tests for the progress report check whole sentences and try the time estimate alone, but the percentage has no check of its own. If percent_done and the sentence disagreed, no test would point at the cause. We want percent_done pinned directly, including rounding down, partly finished units and 100 for finished work, and the percentage in a running call's sentence held to what percent_done returns. The estimate should also be tried on a fraction of one unit, and an estimate from time_left should be followed into the file sentence, both known and unknown. Agents read these figures, so they must agree.

The opening comment describes two tests. The first gives status_text hand-built states and compares whole sentences, and the second tries time_left alone with small numbers. The header declares a third function, percent_done, which turns units done and a total into a whole percentage, and the comment says nothing about it. The percentage is therefore checked only as part of a longer sentence. The time left has a test of its own, but the comment mentions no test that carries its result into status_text.

That leaves two gaps. If percent_done changed its rounding and status_text uses it, a sentence comparison would fail, but it would not say which function is at fault. If status_text computed its percentage separately, percent_done could drift without any failure in the sentence loop. I expect status_text to call percent_done, but the loop as it stands does not depend on that: it only compares text with c.expected and checks the STILL_TRANSLATING prefix.

The contract for percent_done is clear enough to test directly. The header says it rounds down, so that 100 means every unit is done. From that, 599.9 of 600 is about 99.98 percent and has to give 99, while 600 of 600 gives 100. Two of three is 66.67 percent and gives 66, which separates rounding down from rounding to the nearest number. I also want 10 of 5000, which is 0.2 percent and gives 0, so that the low end is covered as well as the high end.

Fractions of a unit matter here because CallStatus::done counts settled units plus the share of those still in the model, and because a text has a total of 1. A text that is a quarter done is 0.25 of 1 and has to give 25. A document with 1.5 of 3 units done has to give 50. I choose values that divide exactly in binary where the expected percentage is a whole number, so that the result does not hang on the order in which percent_done multiplies and divides. I leave a total of zero alone, because the declaration does not promise any result for it.

For the agreement between the function and the sentence, the existing loop is the right place, since it already holds each state together with its text. A waiting call reports no progress, so the check applies only when started is true. Searching for the number and a percent sign alone would be too weak: a result of 0 would be found inside "20%". I therefore search for the number with its surroundings, which are parentheses for a file and "about … done" for a text. For 120.4 of 600, percent_done gives 20 and the sentence must contain "(20%)". For a text at 0.42 of 1 it must contain "about 42% done".

I could instead build the expected sentences from percent_done, but that would weaken them. An error shared by the function and the sentence would then pass on both sides. Keeping the written-out sentences and adding the agreement check beside them means that a wrong figure still fails against fixed text, and a disagreement fails on its own with the text printed.

The checks around the "No rate yet" comment pass whole numbers: time_left(5, Seconds(7), 0) gives zero seconds, and time_left(0, Seconds(30), 90) gives std::nullopt. A text call never gains a whole unit before it is finished, so its estimate always rests on fractions. With 0.25 gained in 3 s and 0.75 remaining, the rate is 12 s per unit and the rest takes 9 s. That one case shows that a gain below one unit still counts as a usable rate, in contrast to the gain of zero that follows it.

The last step is to join time_left to status_text. A file with 0 of 600 paragraphs done after 30 s has no rate, so the absent value goes into left and the sentence has to say "time left not yet known". Once 150 paragraphs have been gained in 75 s, the other 450 take 225 s. That is 3.75 minutes, which is worded as "about 4 min left" because minutes are rounded up, next to 25%. Comparing the complete sentence keeps this as strict as the first test.

The opening comment has to change with this. It speaks of a second test and says that an absent estimate is a proper value "in both", which no longer fits once there are four tests. It should name both figures, say which test covers which function, and keep the explanation of the absent estimate by naming status_text and time_left.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations follow from the declared contracts and from the wording that the sentence tests already fix. Each percentage case should print its done and total values on failure, because a bare mismatch between two integers would not show which input caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks the sentence that reports a translation still under way, and the estimate of the time
- * left that goes into it. The first test gives status_text hand-built states and compares whole
- * sentences, so a change in wording, rounding or unit fails. The second tries time_left alone with
- * small numbers. An absent estimate is a proper value in both: one words it as not yet known, the
- * other returns it when there is no usable rate.
+ * Checks the sentence that reports a translation still under way, and the two figures that go into
+ * it: the percentage done and the estimate of the time left. The first test gives status_text
+ * hand-built states and compares whole sentences, so a change in wording, rounding or unit fails.
+ * The next two try time_left and percent_done alone with small numbers. The last one puts results
+ * of time_left into a state and compares the sentences. An absent estimate is a proper value:
+ * status_text words it as not yet known, time_left returns it when there is no usable rate.
  */
 #include "server/call_status.h"
 
@@ -71,6 +72,15 @@
   for (const Case& c : cases) {
     const std::string text = status_text(c.status);
     EXPECT_EQ(text, c.expected);
+    // A running call's sentence shows the percentage that percent_done gives. The surroundings are
+    // part of the search, since "0%" alone would also be found in "20%".
+    if (c.status.started) {
+      const std::string percent =
+          std::to_string(percent_done(c.status.done, c.status.total)) + "%";
+      const std::string shown =
+          c.status.is_text ? "about " + percent + " done" : "(" + percent + ")";
+      EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
     // Ties the constant to the sentences: rewording one without the other fails here, for running
     // and waiting calls alike.
     EXPECT_TRUE(text.starts_with(STILL_TRANSLATING));
@@ -87,6 +97,8 @@
   EXPECT_EQ(time_left(3, Seconds(1), 1), seconds(1));
   // With nothing left the answer is a known zero, not an absent value.
   EXPECT_EQ(time_left(5, Seconds(7), 0), seconds(0));
+  // A text is a single unit, so its gains are fractions: a quarter in 3 s leaves 9 s.
+  EXPECT_EQ(time_left(0.25, Seconds(3), 0.75), seconds(9));
   // No rate yet.
   EXPECT_EQ(time_left(0, Seconds(30), 90), std::nullopt);
   // By the formula, 0 s / 2 * 90 would promise that 90 units take no time at all, so zero elapsed
@@ -96,5 +108,44 @@
   EXPECT_EQ(time_left(-0.5, Seconds(3), 90), std::nullopt);
 }
 
+// Rounded down, so 100 stands for finished work and for nothing short of it.
+TEST(CallStatusTest, PercentDoneReachesAHundredOnlyAtTheEnd) {
+  struct Case {
+    double done;
+    std::size_t total;
+    int percent;
+  };
+  const Case cases[] = {
+      {0.0, 600, 0},
+      {10.0, 5000, 0},
+      {2.0, 3, 66},
+      // Units still in the model count with their share.
+      {1.5, 3, 50},
+      {0.25, 1, 25},
+      {599.9, 600, 99},
+      {600.0, 600, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_done(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  }
+}
+
+TEST(CallStatusTest, EstimateFromTimeLeftReachesTheSentence) {
+  using Seconds = std::chrono::duration<double>;
+  CallStatus status{false, "report.docx", "German", true, 0.0, 600, std::nullopt};
+  status.left = time_left(0, Seconds(30), 600);
+  EXPECT_EQ(status_text(status),
+            "Still translating report.docx into German: 0 of 600 paragraphs done (0%), time left "
+            "not yet known" +
+                FILE_NEXT);
+  // 150 paragraphs in 75 s: 450 more take 225 s, which is told as 4 min.
+  status.done = 150.0;
+  status.left = time_left(150, Seconds(75), 450);
+  EXPECT_EQ(status_text(status),
+            "Still translating report.docx into German: 150 of 600 paragraphs done (25%), about 4 "
+            "min left" +
+                FILE_NEXT);
+}
+
 }  // namespace
 }  // namespace quorvel
